The file list and folder tree handlers are meant to record an event for the timer, but some of them also carry the control work that finds what the event is about. The click handler fills a hit-test structure, the Space branch repeats the box's row and column through three calls, and the expanding handler compares the placeholder text inline. The message position is also unpacked by hand, although `CPoint` already does that. Please separate these lookups from the recording, so that each handler reads as a short record. Behaviour must stay exactly the same.

Three handlers mix two jobs. `OnClickFileList`, the Space branch of `OnKeydownFileList` and `OnItemexpandingFolderTree` each ask a control a question and then act on the answer in the same run of statements. The questions are which row lies under the message, which file's box Space toggles, and whether the first child of the opening item is the placeholder. The acting part is short, mostly a few member assignments, but it is harder to pick out because the control calls surround it.

The mouse lookup is also split at an awkward point. `MessagePointIn` takes any `CWnd` and returns client coordinates, but a point alone is no use to the click handler. It still has to prepare an `LVHITTESTINFO`, copy the point into it and call `HitTest`. What the handler needs is a row, so the helper should end there. Inside it, the position is unpacked into a `POINT` with two casts through `short` and then copied into a `CPoint`, while the `CPoint` constructor that takes an `LPARAM` already does that signed unpacking.

My approach is to give each question its own function in the anonymous namespace, taking the control as a parameter and returning a row or an item handle. `RowUnderMessage` replaces `MessagePointIn`, `ToggleSelectedBox` takes over the Space work, and `FindPlaceholder` returns the child to delete or null. Member functions would be the other obvious home, but they would need declarations in the dialog's header. None of the three needs the dialog's state, so free functions fit better.

I also considered sharing the assignments that follow a click, since `m_nClickedRow`, `m_bClickHitBox` and `m_bFileListClicked` are set in the Space branch and in the click handler too. The Space branch does not set `m_nCurrentRow`, though, so the sequences are not the same. A free function would have to take the protected members by reference, and the calls would be harder to read than the plain assignments. I leave the recording where it is and move the lookups only.

For the signed position, take a message at screen x -100 and y 200, as happens with a monitor to the left of the primary one. `GetMessagePos` returns 0x00C8FF9C. Today the low word 0xFF9C becomes -100 through the cast to `short`, and the high word 0x00C8 becomes 200. The `CPoint` constructor applies the same casts to the same two words, so it yields -100 and 200 as well. Widening the unsigned `DWORD` to a 64-bit `LPARAM` adds zero bits above those words and does not disturb them. `ScreenToClient` then works on the `CPoint` directly, because it derives from `POINT`.

For Space, suppose row 3 is selected, enabled and ticked. `GetCellCheck` answers 2, the value of `kCellCheckValue`, so the present conditional passes `FALSE` to `SetCellCheck` and the handler records row 3. `ToggleSelectedBox` tests the same answer against zero, passes `FALSE` and returns 3. If row 3 is disabled, the present code returns before touching the box. The helper returns -1 in that case, also before touching it, and the handler leaves without setting the click members. No selection ends the same way. Row 0 is a valid result, so the handler must test for a negative row and not for zero.

The order of effects matters here, because `SetCellCheck` probably notifies the parent with a sent message before it returns. Today that call comes before `m_nClickedRow` is assigned, and it still does when the helper runs first and the assignments follow. In the click handler the hit test likewise stays directly before `m_nCurrentRow` takes its value. A click on empty space still gives -1 from `HitTest`, and that value goes into both row members as before.

In the tree handler, the guard against a null `item` stays in front of the lookup. A folder without children gives a null first child, and `FindPlaceholder` returns null without reading any text. A first child with any other text also gives null, so nothing is deleted. Only an exact match with `kPlaceholderText` reaches `DeleteItem`. The deletion stays in the handler, so the helper can take the tree as const.

The box's column appears as a bare 0 in three calls, and it becomes a named constant beside the helpers. Tests should pin down the observable outcomes: Space on an enabled ticked row, on a disabled row and with no selection; a click at a negative screen position; and expansion of a folder whose first child is the placeholder, is a real folder, or is absent. All of these should come out the same before and after the change.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// The position of the message being handled, in `wnd`'s client coordinates.
-CPoint MessagePointIn(const CWnd& wnd) {
-    const DWORD pos = ::GetMessagePos();
-    POINT point{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-    wnd.ScreenToClient(&point);
-    return CPoint(point.x, point.y);
+// The file list's column whose cells hold the check boxes.
+constexpr int kBoxColumn = 0;
+
+// The row of `list` under the message being handled, -1 for none.
+int RowUnderMessage(const CListCtrl& list) {
+    // Screen positions can be negative; CPoint keeps the sign of each half.
+    CPoint point(static_cast<LPARAM>(::GetMessagePos()));
+    list.ScreenToClient(&point);
+    LVHITTESTINFO info{};
+    info.pt = point;
+    return list.HitTest(&info);
+}
+
+// Toggles the box of the selected file and returns its row; -1, with nothing
+// toggled, when no file is selected or its box is disabled.
+int ToggleSelectedBox(CListCtrlEx& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || !list.IsCellEnabled(row, kBoxColumn)) return -1;
+    const bool ticked = list.GetCellCheck(row, kBoxColumn) != 0;
+    list.SetCellCheck(row, kBoxColumn, ticked ? FALSE : TRUE);
+    return row;
+}
+
+// The placeholder that is the first child of `item`; null when `item` has no
+// children or its first child is a real one.
+HTREEITEM FindPlaceholder(const CMutiTreeCtrl& tree, HTREEITEM item) {
+    const HTREEITEM first = tree.GetChildItem(item);
+    if (!first || std::string(tree.GetItemText(first)) != kPlaceholderText) return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -23,9 +46,7 @@
     m_bPictureShown = 0;
     // A press that toggled a box was taken when it happened, with its row.
     if (m_listFiles.GetPressToggledRow() >= 0) return;
-    LVHITTESTINFO info{};
-    info.pt = MessagePointIn(m_listFiles);
-    m_nClickedRow = m_listFiles.HitTest(&info);
+    m_nClickedRow = RowUnderMessage(m_listFiles);
     m_nCurrentRow = m_nClickedRow;
     m_bClickHitBox = 0;
     DeletePreviewFiles();
@@ -60,9 +81,8 @@
     }
     // Space ticks the selected file as a click on its box does; the timer
     // carries the tick into the result tree.
-    const int row = m_listFiles.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || !m_listFiles.IsCellEnabled(row, 0)) return;
-    m_listFiles.SetCellCheck(row, 0, m_listFiles.GetCellCheck(row, 0) ? FALSE : TRUE);
+    const int row = ToggleSelectedBox(m_listFiles);
+    if (row < 0) return;
     m_nClickedRow = row;
     m_bClickHitBox = 1;
     m_bFileListClicked = 1;
@@ -76,6 +96,6 @@
     const auto* info = reinterpret_cast<const NMTREEVIEWA*>(header);
     const HTREEITEM item = info->itemNew.hItem;
     if (!item) return;
-    const HTREEITEM first = m_treeFolders.GetChildItem(item);
-    if (first && std::string(m_treeFolders.GetItemText(first)) == kPlaceholderText) m_treeFolders.DeleteItem(first);
+    const HTREEITEM placeholder = FindPlaceholder(m_treeFolders, item);
+    if (placeholder) m_treeFolders.DeleteItem(placeholder);
 }
